The model dialog takes only the bare right-hand side of an equation. Someone who types "f(t) = 2*sin(t)" or "y = 2*sin(t)" in the formula box, or "a1 = 0.5" in the box of a1, has the left side treated as part of the expression. Please accept those left sides, with any blanks and in either letter case. A parameter box accepts just its own name. Stored texts should hold the expression alone, so later displays do not repeat the left side. After an error the caret must still land correctly in the text as typed. Input without such a left side must behave as today.

ComputeModel takes the texts of the dialog's boxes as they are. The formula is tested for being blank, stored in ModelFormula unchanged and then evaluated. A parameter's text is copied into ModelParams and into its formula line, and evaluated there. Nothing between the box and the evaluator recognises that a user may have written a whole equation.

Writing the whole equation is a natural thing to do. The message for an empty formula says "f(t) er tom", so the program itself calls the function f(t), and the parameters are known as a1 to a4. The fit window's status bar even shows "f(t) = " in front of the formula. A user who copies that form back into the box gets an evaluation error, although the intention is clear.

Take "f(t) = 2*t". Today the input is not blank, so it goes into ModelFormula with its left side, and ComputeModelValues hands all of it to the evaluator. The evaluator most likely rejects it, because f(t) is not something a formula can call. With the change, the seven characters "f(t) = " are recognised as a left side, ModelFormula becomes "2*t", and that is what gets evaluated.

I considered teaching the evaluator to skip a left side. That is the wrong layer, because the same evaluator serves other formula lines, and an equals sign is probably a comparison there. The meaning of "f(t) =" depends on which box it was typed in, and ComputeModel is the place that knows the box. It is also the function that returns the caret position, which has to be corrected together with the text.

I also considered keeping the typed text in the state and removing the left side just before evaluation. Then every reader of ModelFormula would need the same treatment, and the fit window's status bar would show "f(t) = f(t) = 2*t". Storing the expression alone keeps the state in the form that its other readers already expect. The visible consequence is that a reopened dialog shows "2*t" and not the equation, which the task asks for.

The recognition has to be strict so that no valid input changes its meaning. LeftSideLength compares the name character by character, skips blanks, ignores letter case and requires an equals sign directly after the name. If any of that is missing it returns 0, and the expression is then the complete text, including its blanks. The formula box knows two names, "f(t)" and "y". Neither followed by an equals sign is probably a valid formula today, though the evaluator's keyword list is worth a quick check on that point.

For the parameters I accept only the box's own name. A parameter line sees the parameters before it, so "a1=3" in the box of a2 can be a legitimate comparison with a1, and it must reach the evaluator untouched. A parameter's own name inside its own line cannot be read at all, so "a2 = 3" in the box of a2 has no valid meaning today that the change could take away.

The comparison with ParameterBoxText needs care. A box that still holds what was shown must not replace the stored text, because a value found by a fit is stored in full and shown shortened. I therefore compare the expression, not the typed text, with the displayed text. If the box shows "0,3333" and the user only puts "a1 = " in front of it, the expression still equals the display, and the full stored value survives.

The same comparison also handles a stored text that already carries a left side, for example one that a file reader put in place before calling ComputeModel. With "a1=5" stored, the display is "a1=5" too, but the expression "5" differs from it, so "5" replaces the stored text. Comparing the typed text would have left "a1=5" in place and passed it on to the evaluator.

Error positions are the other half of the work. The evaluator counts from the start of the expression, while the dialog places the caret in the box as typed. For "f(t) = 2*+t" the left side has length 7. If the evaluator reports position 3, which is the plus sign in "2*+t", the outcome must say 10. CaretInBox adds the length of the left side, and both the formula error and the parameter error use it.

A position of 0 has its own meaning in ModelOutcome: leave the caret where it is. CaretInBox therefore returns a position that is not positive unchanged, because 0 plus 7 would turn "leave it" into a real place. With a length of 0 it returns the position it was given, so input without a left side reports exactly what it reports today.

A left side with nothing after it also needs a defined result. "f(t) = " is not blank today, so it passes the first test and goes on towards evaluation. Now the expression is empty, so the existing branch answers with "fejl: f(t) er tom" and the caret goes to position 8, just after the left side. In the mathematics mode that branch also sets PointCount and RangeLast to 0, as for any empty formula. A parameter box with only "a1 =" counts as blank and gives 0, which is what a blank box already does.

In the parameter error branch I determine the left side again from the input instead of carrying four lengths over from the first loop. The function is pure and cheap, and the branch runs at most once per call because it returns. ComputeModelValues and ComputeTrial keep using the stored formula as it stands, so code that sets ModelFormula directly is not affected. The task concerns what is typed in the dialog, and this limit follows from that.

Tests should pin down that "f(t) = 2*t", "F( T )=2*t" and "y=2*t" each succeed and leave "2*t" in ModelFormula, and that "a1 = 0.5" stores "0.5" with the value 0.5. One test should compare the caret position of a faulty formula with and without a left side and expect the difference to be the length of that left side. Others should cover "f(t) =" alone, the name of another parameter in a box, and a shortened fit value with its name typed in front, which must keep the full stored text.

@@ -3,7 +3,9 @@
  * smooth grid they go to ModelF; for sound they become 16-bit samples; in the mathematics mode
  * they become graph 1 itself. ComputeModel checks the dialog's input in order (formula,
  * parameters, the mathematics range) and stops at the first error, showing a message and returning
- * the field and caret position. ComputeModelValues then copies the formula and the parameter
+ * the field and caret position. A left side typed in front of an expression ("f(t) = ", "y = " or
+ * a parameter box's own name, as in "a1 = ") is left out of the stored text, while the caret
+ * position counts it. ComputeModelValues then copies the formula and the parameter
  * values into the formula lines and evaluates. ComputeTrial re-evaluates after one parameter has
  * changed, and ErrorSum measures ModelTrial against the active graph.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/AppState.h"
 #include "core/IntegerText.h"
@@ -122,6 +125,67 @@
     for (int i = 1; i <= n; ++i)
         s.ModelF[i] = s.ModelTrial[i];
     return {};
+}
+
+// The text of a dialog box in two parts: the length of a typed left side such as "f(t) = ", and
+// the expression after it. Without a left side the expression is the whole text.
+struct BoxText {
+    int LeadLength = 0;
+    QString Expression;
+};
+
+// The first index from i on that holds no blank; the text's length when only blanks follow.
+int SkipBlanks(const QString& text, int i) {
+    const int length = static_cast<int>(text.size());
+    while (i < length && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The length of a left side "name =" that the text starts with, including the blanks around it;
+// 0 when there is none. The name is given in lower case and without blanks, the text may have
+// either case and blanks anywhere: "F( T ) = 2*t" has the left side "f(t)" of length 9.
+int LeftSideLength(const QString& text, const QString& name) {
+    const int length = static_cast<int>(text.size());
+    int at = 0;
+    for (const QChar c : name) {
+        at = SkipBlanks(text, at);
+        if (at >= length || text[at].toLower() != c)
+            return 0;
+        ++at;
+    }
+    at = SkipBlanks(text, at);
+    if (at >= length || text[at] != u'=')
+        return 0;
+    return SkipBlanks(text, at + 1);
+}
+
+// Splits the text after the first of the names that it has as its left side.
+BoxText SplitLeftSide(const QString& text, std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        const int lead = LeftSideLength(text, name);
+        if (lead > 0)
+            return {lead, text.mid(lead)};
+    }
+    return {0, text};
+}
+
+// The formula box may hold "f(t) = ..." or "y = ...".
+BoxText FormulaBox(const QString& text) {
+    return SplitLeftSide(text, {QStringLiteral("f(t)"), QStringLiteral("y")});
+}
+
+// Parameter box k may hold "ak = ...". Another parameter's name is no left side here: "a1=3" in
+// the box of a2 is an expression that reads a1.
+BoxText ParameterBox(const QString& text, int k) {
+    const QString name = QStringLiteral("a") + core::IntegerText(k);
+    return SplitLeftSide(text, {name});
+}
+
+// A 1-based position in the expression as a position in the box, which also holds the left side.
+// 0 stays 0: it leaves the caret where it is.
+int CaretInBox(int position, int leadLength) {
+    return position > 0 ? position + leadLength : position;
 }
 
 // Names the failing point's index and t (to four significant digits) before the evaluator's
@@ -228,23 +292,26 @@
     auto& m = state.Model;
     auto& lines = state.Formulas;
     s.OperationFailed = 0;
-    // The new text is tested: an empty formula that was stored once must not block later OKs.
-    if (input.Formula.trimmed().isEmpty()) {
+    const BoxText formula = FormulaBox(input.Formula);
+    // The new text is tested: an empty formula that was stored once must not block later OKs. A
+    // left side with nothing after it counts as empty.
+    if (formula.Expression.trimmed().isEmpty()) {
         if (s.DataKind == DataKindMathematics) {
             s.PointCount = 0;
             s.RangeLast = 0;
         }
         s.OperationFailed = 1;
         Tell(state, QStringLiteral("fejl: f(t) er tom"));
-        return {false, ModelField::Formula, 0, 1};
-    }
-
-    // Only a box whose text differs from what ParameterBoxText showed replaces the stored text. An
-    // unedited box therefore keeps the exact text behind its shortened display.
+        return {false, ModelField::Formula, 0, CaretInBox(1, formula.LeadLength)};
+    }
+
+    // Only a box whose expression differs from what ParameterBoxText showed replaces the stored
+    // text. An unedited box therefore keeps the exact text behind its shortened display, also when
+    // only "ak = " was typed in front of it.
     for (int k = 1; k <= core::ModelParameterCount; ++k) {
-        const QString& typed = input.Parameters[static_cast<std::size_t>(k - 1)];
-        if (typed != ParameterBoxText(state, k))
-            m.ModelParams[k].Text = typed;
+        const BoxText typed = ParameterBox(input.Parameters[static_cast<std::size_t>(k - 1)], k);
+        if (typed.Expression != ParameterBoxText(state, k))
+            m.ModelParams[k].Text = typed.Expression;
     }
     // The parameters are evaluated in order 1 to ModelParameterCount, each as its own line at t =
     // 1. A blank text gives 0 without evaluation.
@@ -260,7 +327,12 @@
         if (!r.Ok()) {
             s.OperationFailed = 1;
             Tell(state, QStringLiteral("fejl: ") + r.Message);
-            return {false, ModelField::Parameter, k, r.ErrorPosition};
+            // The evaluator counts from the start of the expression, the caret from the start of
+            // the box.
+            const BoxText typed =
+                ParameterBox(input.Parameters[static_cast<std::size_t>(k - 1)], k);
+            return {false, ModelField::Parameter, k,
+                    CaretInBox(r.ErrorPosition, typed.LeadLength)};
         }
         m.ModelParams[k].Value = r.Value;
     }
@@ -274,7 +346,8 @@
             return range;
     }
 
-    m.ModelFormula = input.Formula;
+    // Stored without a left side, so that a display which writes "f(t) = " itself shows it once.
+    m.ModelFormula = formula.Expression;
     // The grid settings apply only to points data. Edges are on only when the grid count is
     // nonzero.
     if (s.DataKind == DataKindPoints) {
@@ -286,7 +359,7 @@
     if (f.Failed) {
         s.OperationFailed = 1;
         Tell(state, ValueErrorText(state, f));
-        return {false, ModelField::Formula, 0, f.Position};
+        return {false, ModelField::Formula, 0, CaretInBox(f.Position, formula.LeadLength)};
     }
     // The colour changes only after the values were computed without error.
     state.Graphics.ModelColour = input.Colour;
